When ParseTimestamp refuses a timestamptz value, the error only quotes the value and gives no reason. An infinite timestamp, a year of five digits, a date BC, a missing UTC offset and a month of 13 all produce the same sentence, although the first three are legitimate PostgreSQL values that we do not support and the others point to bad input. Please make each refusal say what is wrong after the quoted value, so that whoever reads the error knows where to look. The present wording should stay as the start of the message, and the same inputs should be accepted and refused as today.

ParseTimestamp has several places where it gives up, and all of them go through the `fail` lambda, which takes no argument. It builds `cannot decode timestamptz ` plus the quoted value, and nothing else. The function knows at each of those places which check failed, but that knowledge is lost on return. The reader of the error has to compare the value with the expected layout by eye.

That is most awkward for values that are perfectly good on the server side. PostgreSQL can store `infinity`, years beyond 9999 and dates BC in a timestamptz column, while our Time covers years 1 to 9999. For those the honest message is that the value is unsupported. For a missing offset or a different date style, the likely cause is a session setting or a damaged value, and that calls for a different fix.

The simplest remedy is to let `fail` take the reason and append it after a colon. I keep the existing text as the beginning of the message, so anything that searches for that part still finds it. The alternative of a separate sentinel error for each cause would only pay off if callers branched on the cause, and I see no need for that here: the text is for people. The return type stays as it is, and no new names leave the function.

Two of the unsupported forms need their own test, because the layout check would otherwise hide them. Today `infinity` fails because it has 8 characters and the check wants at least 22. The value `10000-01-01 00:00:00+00` fails because `num(0, 4, y)` reads 1000 and the character at index 4 is a `0` instead of a dash. I test for both infinities first, and then for more than four leading digits followed by a dash. The reason speaks of years of more than four digits, which is exactly what the test establishes.

The length limit of 22 also swallows a useful case. The value `2024-05-06 07:08:09` has a correct date and time but no offset, and its 19 characters fail the very first condition. If I kept the limit, the message would have to blame the date or the time, which are fine. I therefore split the layout check into a date part that needs 10 characters and a time part that needs 19, and leave a short offset to the checks that follow.

Lowering the limit must not let anything new through, nor read out of range. The largest fixed index used in the layout checks is 16, which is safe once the size is at least 19, and the short-circuit order keeps the date reads behind the test for 10. After that, the offset sign is read only when `i` is below the size, and `num` refuses input that ends too early. An accepted value still needs 19 characters, a sign and two offset digits, so 22 remains the shortest valid form without being written as a limit.

The BC suffix is best recognised where the offset ends, since that is where the server puts it. For `0044-03-15 00:00:00+00 BC`, `i` is then 22 and the remaining text is ` BC`, so the new message says that years before 1 AD are not supported. Any other remainder is quoted, so `2024-05-06 07:08:09+00x` reports an unexpected `"x"` after the UTC offset. `s.substr(i)` is safe at this point because every successful `num` call has already confirmed that `i` is within the text.

The combined range check becomes one test per part, in the same order and with the same bounds, including 60 as a permitted second. A small local lambda builds the text from the part's name and value. For `2024-13-01 00:00:00+00` the present result is `cannot decode timestamptz "2024-13-01 00:00:00+00"`, and the new one adds `: month 13 is out of range`. When several parts are wrong, the first one is named, which is enough to start looking.

The remaining refusals only need their reason filled in: a decimal point without digits, a missing sign, and offset hours, minutes or seconds that are not two digits. The comment about the 22-character minimum becomes false with the split, so I replace it with one that explains the new limits.

Tests should pin the reason for one value of each kind, and check that the message still begins with the present text. The cases I care about most are both infinities, the five-digit year, the BC date and the 19-character value without an offset, because these reach a different check than before. It is also worth asserting that `2024-05-06 07:08:09+0` is still refused, now for its offset hours, since the old length limit used to catch it. The existing cases that only expect failure keep passing, because the set of refused inputs is the same.

@@ -397,7 +397,11 @@
 
 // "2006-01-02 15:04:05[.ffffff]+00[:00[:00]]", DateStyle ISO.
 Result<ostrel::Time> ParseTimestamp(std::string_view s) {
-  auto fail = [&] { return Error::New("cannot decode timestamptz " + Quote(s)); };
+  // The reason matters because some refused values, such as "infinity", are valid on the server and
+  // only have no counterpart in Time.
+  auto fail = [&](std::string_view why) {
+    return Error::New("cannot decode timestamptz " + Quote(s) + ": " + std::string(why));
+  };
   // Reads exactly len digits at a fixed place; signs, blanks and input that ends too early make it
   // fail.
   auto num = [&](size_t at, size_t len, int& out) {
@@ -410,12 +414,19 @@
     return true;
   };
   int y, mo, d, h, mi, sec;
-  // 22 is the shortest valid form, 19 characters of date and time plus "+00", and testing it first
-  // keeps the fixed index reads in range. "infinity" is too short, and a five-digit year fails at
-  // the first dash.
-  if (s.size() < 22 || !num(0, 4, y) || s[4] != '-' || !num(5, 2, mo) || s[7] != '-' || !num(8, 2, d) || s[10] != ' ' ||
-      !num(11, 2, h) || s[13] != ':' || !num(14, 2, mi) || s[16] != ':' || !num(17, 2, sec))
-    return fail();
+  // Values the server can hold but Time cannot are picked out first; the layout checks below would
+  // report them as malformed.
+  if (s == "infinity" || s == "-infinity") return fail("infinite timestamps are not supported");
+  size_t year_len = s.find_first_not_of("0123456789");
+  if (year_len != std::string_view::npos && year_len > 4 && s[year_len] == '-')
+    return fail("years of more than four digits are not supported");
+  // The date takes 10 characters, and date and time together take 19. Testing the size first keeps
+  // the fixed index reads in range. A missing or cut-off offset is reported further down.
+  if (s.size() < 10 || !num(0, 4, y) || s[4] != '-' || !num(5, 2, mo) || s[7] != '-' || !num(8, 2, d))
+    return fail("expected a date in the form YYYY-MM-DD");
+  if (s.size() < 19 || s[10] != ' ' || !num(11, 2, h) || s[13] != ':' || !num(14, 2, mi) || s[16] != ':' ||
+      !num(17, 2, sec))
+    return fail("expected a time in the form HH:MM:SS after the date");
   size_t i = 19;
   int64_t nanos = 0;
   if (i < s.size() && s[i] == '.') {
@@ -427,28 +438,39 @@
       ++digits;
       ++i;
     }
-    if (digits == 0) return fail();
+    if (digits == 0) return fail("no digits after the decimal point");
     // Scales the fraction to nanoseconds: ".25" gives 25, and seven more factors of ten make
     // 250000000.
     for (int k = digits; k < 9; ++k) nanos *= 10;
   }
-  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return fail();
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return fail("expected a UTC offset after the time");
   int sign = s[i] == '-' ? -1 : 1;
   ++i;
   // Minutes and seconds of the offset are optional and stay 0 when absent, as in "+00".
   int oh = 0, om = 0, os = 0;
-  if (!num(i, 2, oh)) return fail();
+  if (!num(i, 2, oh)) return fail("expected two digits for the hours of the UTC offset");
   i += 2;
   if (i < s.size() && s[i] == ':') {
-    if (!num(i + 1, 2, om)) return fail();
+    if (!num(i + 1, 2, om)) return fail("expected two digits for the minutes of the UTC offset");
     i += 3;
     if (i < s.size() && s[i] == ':') {
-      if (!num(i + 1, 2, os)) return fail();
+      if (!num(i + 1, 2, os)) return fail("expected two digits for the seconds of the UTC offset");
       i += 3;
     }
   }
-  if (i != s.size()) return fail();  // " BC", or anything unexpected
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return fail();
+  // The server marks years before 1 AD with a suffix after the offset.
+  if (s.substr(i) == " BC") return fail("years before 1 AD are not supported");
+  if (i != s.size()) return fail("unexpected " + Quote(s.substr(i)) + " after the UTC offset");
+  // Names the first part that is out of range, with its value.
+  auto out_of_range = [&](std::string_view part, int value) {
+    return fail(std::string(part) + " " + std::to_string(value) + " is out of range");
+  };
+  if (y < 1) return out_of_range("year", y);
+  if (mo < 1 || mo > 12) return out_of_range("month", mo);
+  if (d < 1 || d > 31) return out_of_range("day", d);
+  if (h > 23) return out_of_range("hour", h);
+  if (mi > 59) return out_of_range("minute", mi);
+  if (sec > 60) return out_of_range("second", sec);
   // The sign covers all parts, so "-03:30" is -12600. The offset is then subtracted, because local
   // time east of UTC is ahead: 02:00:00+02 becomes 00:00:00 UTC.
   int64_t offset = sign * (oh * 3600 + om * 60 + os);
